The jobs tests check which groups the builder keeps for a process, but none asks directly which of them the process was in at a given moment. A wrong answer at a boundary could go unnoticed, or show only as a puzzling label in a view. Please cover that lookup: before the first group seen, at and between changes, after the last, and with no groups recorded.

A process's job is a short history: the group it was created in, then each change seen. The test that ends just above the new one pins how that history is built. For process 101 it expects exactly two groups, one at 10 and one at 11. It says nothing about reading the history back, which is the job of `group_at`. That function promises the last group seen by a given time, or the first seen after it, or none when no group was recorded. I want those three promises checked by a test of their own.

The lookup matters because a job is news only beside the job its creator was in at the time, so the views probably depend on it for the text they show. If it were off by one at a boundary, the failure would most likely appear as a wrong string in the tree or the timeline, some way from the cause. Asking `group_at` directly makes a failure name the moment that went wrong.

I use a hand-made `record::Process` rather than the shell record. In the shell record the two groups of process 101 are at 10 and 11, so no whole nanosecond lies between them, and a time between changes cannot be tried. With groups at 10, 20 and 40 I can ask just before a change, exactly at it, and well after the last. The third group differs from the second only in its time and its terminal state, as when a background job is brought to the foreground, so the lookup also has to tell apart two groups with the same `pgid`.

Time 20 is the most telling case. The lookup should give the background group, because a group seen at 20 has been seen by 20; a strict comparison would give the foreground group from 10 instead. Time 19 must still give the group from 10. Time 0 comes before anything was seen, so the answer is the first group seen after it, again the one from 10. With the present tests none of these questions is put to `group_at` directly; with the new one, each has a stated answer. Once the groups are cleared, asking at 20 must give a null pointer.

I compare the groups by value, not by address. `Group` compares its `ns` too, so the three groups are distinct and a wrong choice cannot pass. The `ASSERT_NE` against `nullptr` comes before the dereference, so a missing answer fails cleanly instead of crashing, and `SCOPED_TRACE` puts the time asked for in the failure message. The comment at the top of the file sums up what the tests cover, so it gains a clause for this one. Nothing outside the tests has to change, since the expectations only restate what `group_at` already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Jobs in the record and the views, from hand-made events: only changes
-// are kept, the check refuses what no back end sends, and the tree names
-// a job, a pipeline and a session where they are news beside the creator.
+// are kept, a moment finds the group a process was in then, the check
+// refuses what no back end sends, and the tree names a job, a pipeline and
+// a session where they are news beside the creator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,37 @@
     EXPECT_EQ(record.processes[1].groups,
               (std::vector<Group>{{10, 100, 90, Terminal::foreground},
                                   {11, 101, 90, Terminal::background}}));
+}
+
+// A job created in its shell's group, put in one of its own in the
+// background, then brought to the foreground.
+TEST(Jobs, AMomentFindsTheGroupAProcessWasInThen) {
+    record::Process process;
+    process.groups = {{10, 100, 90, Terminal::foreground},
+                      {20, 101, 90, Terminal::background},
+                      {40, 101, 90, Terminal::foreground}};
+    struct Case {
+        std::int64_t ns;
+        std::size_t place;  // the expected group's, in the process's groups
+    };
+    const Case cases[] = {
+        {0, 0},  // before any was seen: the first seen after
+        {10, 0},
+        {19, 0},
+        {20, 1},  // a change counts from its own moment on
+        {39, 1},
+        {40, 2},
+        {1000, 2},  // the last holds from then on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ns);
+        const Group* group = group_at(process, c.ns);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(*group, process.groups[c.place]);
+    }
+    // No group recorded: none to find.
+    process.groups.clear();
+    EXPECT_EQ(group_at(process, 20), nullptr);
 }
 
 TEST(Jobs, EachIsNamedWhereItIsNewsBesideItsCreator) {
